The fraction tests leave part of the contract of `numerator()` and `denominator()` open. A denominator is compared only by its printed text, so one returned in the wrong ring would pass for the rationals, for a fraction field and for a local ring alike. The accepted inputs are also few. I want the tests to confirm that both parts lie in the ring the numerator came from, and that they stand in the ratio that was asked for. The tests should also cover more rationals, unreduced pairs, a polynomial base ring, and local fractions that get simplified.

The three tests of successful fractions form `top / bottom`, check the ring of the result, and then read the two parts back. For the numerator they check the ring and the text. For the denominator they check only the text, through `xqtest::str`. That asymmetry occurs for `globalQQ`, for `StandInFractions` and for the local ring.

The text says little about the ring. Take 4 over -6 in `globalQQ`, where the expected denominator is `"3"`. Suppose `denominator()` wrapped its value as an element of `globalQQ` instead of `globalZZ`. The rational 3 would still print as `"3"`, since the table already expects the rational 2 to print as `"2"`, so the present comparison would pass. Under the new check the ring of the denominator is compared with the ring of `top`, which is `globalZZ`, and the same mistake fails at once.

The second weakness is the choice of inputs. The rational table has 4/-6, 0/5 and -10/-5. `StandInFractions` is tried only with 3 and 7, which have no common factor, so the test does not show whether the layer above the fraction field reduces anything. The local ring succeeds only on x + 1 over y - 1, where there is nothing to simplify.

I could add the missing `get_ring()` line to each test and stop there. That closes the first gap, but it does not help with the inputs I want for the local ring. The comment on `LocalRing` says that a unit denominator moves into the numerator, that the gcd is cancelled when the base ring supports it, and that common content is cancelled too. For x + 1 over 2 I therefore cannot tell from the interface which of several equal pairs comes back, and pinning one printed form would tie the test to a normalization that is not promised.

What is promised is the value. If q is `top / bottom` with parts n and d, then n times `bottom` equals d times `top` in the base ring, whatever reduction took place. Together with a nonzero d, this determines the fraction completely in ZZ and in a polynomial ring over QQ, because neither has zero divisors. The check needs only the `RingElement` product and `is_equal`, so it works the same way for all three kinds of ring.

I put this in one fixture member, `check_parts`, which takes q, `top` and `bottom`. It uses `top->get_ring()` as the base ring and needs no extra argument for it, because a numerator has to come from the base ring for the fraction to be accepted. The earlier requirement that a numerator of a rational lies in `globalZZ` is still enforced, since in that loop `top` is made by `zz`.

The nonzero check on the denominator matters on its own. Without it, a result with both parts zero would satisfy the cross product for any input, since both sides would be zero. I also check the ring of each part before multiplying, because `RingElement` arithmetic reports failure by returning null, and a mismatch should show up as a failed assertion and not as a crash. For the same reason the callers that go on to read the parts wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the rationals I keep exact texts, because lowest terms with the sign in the numerator is precisely what that test states. I add 3/7, where nothing cancels, 6/4, which becomes 3 over 2, -9/3, whose denominator becomes 1, and 0/-5, which must become 0 over 1 although the given denominator is negative. For 6/4 the cross product compares 3 times 4 with 2 times 6, and both are 12. Forming the fraction again from its own parts must also give an equal rational, which confirms that the parts can be passed straight back to `fraction`.

Zero over zero deserves a line next to 1 over 0. An implementation that returned zero early for a zero numerator would pass the existing check and still accept 0/0. The declaration of `fraction` says it throws `exc::division_by_zero_error` for a zero bottom, with no exception for the numerator, so I expect the same throw.

In the `FractionField` test the interesting property is the opposite of reduction. `StandInFractions` keeps the pair it is given, so 4 over 6 must come back as `"4"` and `"6"`, and 3 over -7 must keep its negative denominator. If `RingElement` ever started to normalize by itself, 4/6 would return 2 and 3 and the text check would fail, whereas the present 3/7 would not notice. The cross product alone would not notice either, since 2/3 is the same value, so the texts stay beside it.

That test also uses only ZZ as its base ring. An implementation that wrapped the parts with `globalZZ` regardless of the field would pass it. I therefore build a second `StandInFractions` over QQ[x, y] and expect x + 1 and y - 1 back in that polynomial ring. The refusal is worth repeating there with the roles changed: the integer 3 is a valid numerator for the field over ZZ, but over the polynomial ring it must give null and the message `fraction field required`.

For the local ring I keep the exact texts of (x + 1)/(y - 1) and add three inputs that are judged by ratio only. In x over y - 1 the numerator lies in the ideal, which is allowed because only the denominator has to stay outside it. In x + 1 over 2 the denominator is a constant: the parts may be x + 1 and 2, or half of x + 1 and 1, and the cross product accepts both, while a lost factor 2 makes it fail. In 0 over y - 1 the ratio forces the numerator to be zero and leaves the form of the denominator open.

The last local case multiplies numerator and denominator by the common factor y - 1, so that `top` is (x + 1)(y - 1) and `bottom` is (y - 1)(y - 1). The result must have the right ratio and must equal the earlier q. I do not claim that the parts print as x + 1 and y - 1, because that depends on whether the gcd services handle this ring and on how they choose the sign. I build the products with `operator*`, so the test does not rely on the syntax that `xqtest::elem` accepts for products and powers.

I leave out a denominator inside the ideal. The class comment says that denominators lie outside it, but `fraction` documents no particular failure for such an input, so any expectation would be a guess. Everything else follows from the declared interface or from the checks already present, so I expect the tests to hold with the engine as it is.

@@ -76,6 +76,27 @@
  protected:
   void SetUp() override { IXq_initialize(); }
   RingElement *zz(long n) { return RingElement::make_raw(globalZZ, globalZZ->from_long(n)); }
+
+  // What ties a fraction q = top / bottom to its parts in every kind of fraction ring: both parts
+  // come back in the ring that top lies in, the denominator is not zero, and the parts stand in
+  // the same ratio as top and bottom. The ratio is compared by cross multiplication in that ring,
+  // so a fraction ring is free to reduce or rescale the two parts.
+  void check_parts(const RingElement *q, const RingElement *top, const RingElement *bottom)
+  {
+    const Ring *base = top->get_ring();
+    ASSERT_NE(q, nullptr);
+    RingElement *n = q->numerator(), *d = q->denominator();
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(n->get_ring(), base);
+    ASSERT_EQ(d->get_ring(), base);
+    EXPECT_FALSE(d->is_zero());
+    const RingElement *left = *n * *bottom, *right = *d * *top;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->is_equal(*right))
+        << "wrong ratio: " << xqtest::str(n) << " over " << xqtest::str(d);
+  }
 };
 
 }  // namespace
@@ -92,6 +113,12 @@
       {4, -6, "-2/3", "-2", "3"},
       {0, 5, "0", "0", "1"},
       {-10, -5, "2", "2", "1"},
+      // Nothing to cancel, a common factor without signs, a denominator that divides the
+      // numerator, and zero over a negative denominator.
+      {3, 7, "3/7", "3", "7"},
+      {6, 4, "3/2", "3", "2"},
+      {-9, 3, "-3", "-3", "1"},
+      {0, -5, "0", "0", "1"},
   };
   for (auto &c : cases)
     {
@@ -99,13 +126,19 @@
       ASSERT_NE(q, nullptr);
       EXPECT_EQ(q->get_ring(), globalQQ);
       EXPECT_EQ(xqtest::str(q), c.q);
-      EXPECT_EQ(q->numerator()->get_ring(), globalZZ);
+      ASSERT_NO_FATAL_FAILURE(check_parts(q, zz(c.top), zz(c.bottom)));
       EXPECT_EQ(xqtest::str(q->numerator()), c.num);
       EXPECT_EQ(xqtest::str(q->denominator()), c.den);
+      // The parts can be passed straight back, and give the same rational again.
+      RingElement *again = q->numerator()->fraction(globalQQ, q->denominator());
+      ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(again->is_equal(*q));
     }
   // A zero denominator throws, whereas an unsuitable ring gives null and an error message, as the
   // next test shows.
   EXPECT_THROW(zz(1)->fraction(globalQQ, zz(0)), exc::division_by_zero_error);
+  // A zero numerator does not excuse the zero denominator.
+  EXPECT_THROW(zz(0)->fraction(globalQQ, zz(0)), exc::division_by_zero_error);
 }
 
 TEST_F(Fractions, NotAFractionRing)
@@ -127,17 +160,43 @@
 {
   StandInFractions *F = new StandInFractions(globalZZ);
   // The fraction belongs to F, while its parts come back as elements of F's base ring, here ZZ.
-  // The numerator must lie in that base ring too, which is why the element of ZZ/101 below is
+  // F keeps the pair as it is given, so 4/6 and 3/-7 come back unchanged: reducing a fraction is
+  // the business of the fraction field, and RingElement does not do it on its own.
+  struct Case
+  {
+    long top, bottom;
+    const char *num, *den;
+  } cases[] = {
+      {3, 7, "3", "7"},
+      {4, 6, "4", "6"},
+      {3, -7, "3", "-7"},
+  };
+  for (auto &c : cases)
+    {
+      RingElement *top = zz(c.top), *bottom = zz(c.bottom);
+      RingElement *q = top->fraction(F, bottom);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->get_ring(), F);
+      ASSERT_NO_FATAL_FAILURE(check_parts(q, top, bottom));
+      EXPECT_EQ(xqtest::str(q->numerator()), c.num);
+      EXPECT_EQ(xqtest::str(q->denominator()), c.den);
+    }
+  // The numerator must lie in the base ring too, which is why the element of ZZ/101 below is
   // refused.
-  RingElement *q = zz(3)->fraction(F, zz(7));
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->get_ring(), F);
-  RingElement *n = q->numerator(), *d = q->denominator();
-  EXPECT_EQ(n->get_ring(), globalZZ);
-  EXPECT_EQ(xqtest::str(n), "3");
-  EXPECT_EQ(xqtest::str(d), "7");
   RingElement *other = xqtest::elem(xqtest::coefficient_ring("ZZ/101"), "3");
   EXPECT_EQ(other->fraction(F, zz(7)), nullptr);
+  EXPECT_EQ(take_error_message(), "fraction field required");
+  // Over a polynomial ring the parts are polynomials, and now the integer is refused.
+  const PolyRing *R = xqtest::make_poly_ring("QQ", {"x", "y"});
+  StandInFractions *P = new StandInFractions(R);
+  RingElement *f = xqtest::elem(R, "x + 1"), *g = xqtest::elem(R, "y - 1");
+  RingElement *p = f->fraction(P, g);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->get_ring(), P);
+  ASSERT_NO_FATAL_FAILURE(check_parts(p, f, g));
+  EXPECT_EQ(xqtest::str(p->numerator()), "x+1");
+  EXPECT_EQ(xqtest::str(p->denominator()), "y-1");
+  EXPECT_EQ(zz(3)->fraction(P, g), nullptr);
   EXPECT_EQ(take_error_message(), "fraction field required");
 }
 
@@ -154,6 +213,28 @@
   EXPECT_EQ(q->numerator()->get_ring(), R);
   EXPECT_EQ(xqtest::str(q->numerator()), "x+1");
   EXPECT_EQ(xqtest::str(q->denominator()), "y-1");
+  ASSERT_NO_FATAL_FAILURE(check_parts(q, f, g));
+  // A numerator inside the ideal, a constant denominator and a zero numerator. L simplifies what
+  // it is given, so only the ratio of the parts is checked here and not their form.
+  struct Case
+  {
+    const char *top, *bottom;
+  } cases[] = {
+      {"x", "y - 1"},
+      {"x + 1", "2"},
+      {"0", "y - 1"},
+  };
+  for (auto &c : cases)
+    {
+      SCOPED_TRACE(c.top);
+      RingElement *top = xqtest::elem(R, c.top), *bottom = xqtest::elem(R, c.bottom);
+      check_parts(top->fraction(L, bottom), top, bottom);
+    }
+  // A common factor y - 1 in both parts does not change the fraction.
+  RingElement *top = *f * *g, *bottom = *g * *g;
+  RingElement *same = top->fraction(L, bottom);
+  ASSERT_NO_FATAL_FAILURE(check_parts(same, top, bottom));
+  EXPECT_TRUE(same->is_equal(*q));
   // The 2 lies in ZZ and not in R, the ring that was localized, so the call fails with a message.
   EXPECT_EQ(zz(2)->fraction(L, g), nullptr);
   EXPECT_EQ(take_error_message(), "local ring required");
